`presentation_tables` can only write its header. If the tables are recomputed and someone forgets to regenerate a stored copy, or edits that copy by hand, the tool has no way to say so without replacing the file. Please add a `--check OUT.h` mode that leaves the header untouched and exits with 0 when it holds exactly the bytes the tool would write. It should exit with 1 and a message on stderr when the header is missing or differs. Plain `presentation_tables OUT.h` keeps working as today, but `--check` itself is no longer accepted as an output path.

Today `main` accepts exactly one argument, the output path. It writes everything to that path plus `.part`, and once the writes and the close succeed it renames the temporary over the target. The older header is therefore replaced whether or not its contents were already right. The comment above `fopen` says that the header is compared byte for byte, yet the tool offers no comparison itself. Anyone who wants one has to generate a second header elsewhere and bring their own compare program, which differs between systems.

The smallest useful addition is a mode that runs the same generation and then compares instead of renaming. I want the expected bytes to come from the same `fprintf` calls as a normal run, because a separate path for checking could drift from the one that writes. Building the text in memory would avoid the temporary, but `WriteArray` and `WriteFloats` take a `FILE*`, so they would have to be reworked for no other gain. `std::tmpfile` would fit the `FILE*`, but on Windows it may try to create its file in a directory that an ordinary user cannot write to. I therefore keep the `.part` file beside the header in both modes and remove it after a check. The cost is that `--check` needs a writable directory, and it should not run at the same moment as a normal run on the same path.

For the arguments, `check` is true when the first one is `--check`, and the required `argc` is then 3 instead of 2. Take `presentation_tables --check tables.h`: today `argc` is 3, so it prints the usage text and returns 2. With the new lines `path` is `tables.h`, and the result is 0 or 1 depending on the comparison. Now take `presentation_tables --check` alone: today `argc` is 2, so the tool writes `--check.part` and renames it to a file called `--check`. Afterwards it prints the usage text and returns 2, which is what someone who forgot the path needs. A file that really has that name can still be reached as `./--check`.

The comparison opens both files in binary mode, matching the `"wb"` used for writing, and reads them one character at a time until they differ or both reach the end. Because `EOF` takes part in the comparison, a header that is a strict prefix of the expected text, or has extra bytes after it, counts as different without a separate size check. A header converted to CRLF line ends also differs, which agrees with the existing comment about LF. A read error can look like the end of a file, so I test `ferror` on both streams before calling them equal.

The failure messages need some care. If the temporary was not written completely, the header may be perfectly good, so the message names the temporary and says that it cannot be written. Only when generation succeeded and the comparison failed does the tool report the header as missing or out of date. Both cases return 1, while 2 stays reserved for wrong usage. I ignore an error from removing the temporary, since it says nothing about the header.

In normal mode the rename and its error message only switch from `argv[1]` to `path`, which is the same string there. The check returns before the rename, so it can never replace the target.

A test should write a header, check it and expect 0, then change one digit and expect 1 with the changed file left as it is. It should also cover a truncated header, a missing one and `--check` without a path, and confirm that no `.part` file remains after a check that ran.

@@ -1,5 +1,6 @@
-// presentation_tables OUT.h: writes the presentation passes' lookup tables
-// as byte and float arrays.
+// presentation_tables [--check] OUT.h: writes the presentation passes' lookup
+// tables as byte and float arrays. With --check it leaves OUT.h as it is and
+// exits with 1 unless OUT.h holds exactly what would be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,14 +25,32 @@
   return std::fprintf(out, "\n};\n") > 0;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const char* a, const char* b) {
+  std::FILE* first = std::fopen(a, "rb");
+  std::FILE* second = std::fopen(b, "rb");
+  bool same = first && second;
+  for (int c = 0; same && c != EOF;) {
+    c = std::fgetc(first);
+    same = std::fgetc(second) == c;
+  }
+  // A read error looks like the end of the file.
+  same = same && !std::ferror(first) && !std::ferror(second);
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: presentation_tables OUT.h\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: presentation_tables [--check] OUT.h\n");
     return 2;
   }
-  const std::string temporary = std::string(argv[1]) + ".part";
+  const char* path = argv[check ? 2 : 1];
+  const std::string temporary = std::string(path) + ".part";
   // LF line ends on every system: the header is compared byte for byte.
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
@@ -50,11 +69,21 @@
   ok = WriteFloats(out, "kNisScalerCoefficients", NisScalerCoefficients()) && ok;
   ok = WriteFloats(out, "kNisSharpeningCoefficients", NisSharpeningCoefficients()) && ok;
   ok = std::fclose(out) == 0 && ok;
+  if (check) {
+    const bool same = ok && SameContents(temporary.c_str(), path);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    if (!ok)
+      std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
+    else if (!same)
+      std::fprintf(stderr, "%s: missing or out of date\n", path);
+    return same ? 0 : 1;
+  }
   // std::filesystem's rename replaces an older header on Windows too.
   std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, argv[1], ec);
+  if (ok) std::filesystem::rename(temporary, path, ec);
   if (!ok || ec) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], ec ? ec.message().c_str() : "cannot be written");
+    std::fprintf(stderr, "%s: %s\n", path, ec ? ec.message().c_str() : "cannot be written");
     return 1;
   }
   return 0;
